The test for palette indices past a short palette exercises the row engine only where it writes 24-bit BMP rows. The platform-logo protocol gets its image as a GOP blt, and nothing in this test runs that output against a palette with missing entries. Hold the blt output to the same rule: missing entries come out black, and the pixels match those of the BMP fit.

The loop body fits the same 6 x 3 logo twice with FitPixels, once from Stored, whose palette has 2 entries, and once from All, whose pixels start 1024 bytes after the palette, so that all 256 entries exist. It then expects FromStored to equal FromAll. That pins the rule in the comment, that no entry is read which is not stored, but only for rows written as a BMP. FitPixelsToBlt has the same inputs and its own output path, and this test never calls it. If that path looked up index 7 directly, it would take pixel bytes for a colour, and index 9 would read just past the buffer, while this test still passed.

I want the blt checked in the same loop, because the sources, the kernel and the reference rows are already there. Comparing one blt with another would not be enough: if both were upside down, or both had a wrong reserved byte, they would still be equal. The better reference is FromAll itself, rearranged as FitPixelsToBlt documents its result: top-down, blue, green, red and 0 for each pixel, and no padding. A small helper, BltOfRows, does that rearrangement. The existing bmp::BltOfBmp does not suit, since it reads a whole BMP file with headers, and the loop only has bare pixel rows.

The padding and the row order are what the helper must get right. For a Width of 9, BmpRowStride gives 28 bytes a row, of which 27 are pixels, so FromAll holds 56 bytes and the blt 72. For a Width of 4, the stride is 12 with no padding, FromAll holds 24 bytes and the blt 32. The helper steps by the stride on the source side, appends only pixel bytes and a zero, and starts from the last stored row. In both cases, the present body checks only the BMP rows; with the new checks, it also compares the 72 or the 32 blt bytes.

Two details matter for the checks to mean something. The blt buffers start filled with 0xA5, so a reserved byte that is never written shows up as a mismatch instead of passing as a lucky zero. The working memory must also be larger than for FitPixels: FitBltWorkingSize covers FitWorkingSize plus one 24-bit target row, so I give the blt calls a buffer of their own rather than reusing Working.

I fit both Stored and All to a blt. If only the Stored blt differs from the reference, the fault lies in how the short palette is handled; if both differ, the blt format is the likelier cause. The existing comparison of FromStored with FromAll stays as it is. The comment above the test speaks of the row engine in general, so I make it say that the rule holds for either output. No library code has to change, since FitPixelsToBlt is documented as FitPixels with its rows written differently, and it probably shares the palette handling.

@@ -58,8 +58,37 @@
 }
 
 //
+// The 24-bit rows FitPixels writes, as the blt FitPixelsToBlt should make of
+// the same fit: the last stored row first, a zero byte after every pixel and
+// no row padding.
+//
+std::vector<uint8_t>
+BltOfRows (
+  const std::vector<uint8_t>  &Rows,
+  UINTN                       Width,
+  UINTN                       Height
+  )
+{
+  const UINTN           Stride = BmpRowStride (Width, 24);
+  std::vector<uint8_t>  Blt;
+
+  for (UINTN Y = Height; Y-- > 0;) {
+    for (UINTN X = 0; X < Width; X++) {
+      for (UINTN Channel = 0; Channel < 3; Channel++) {
+        Blt.push_back (Rows[Y * Stride + 3 * X + Channel]);
+      }
+
+      Blt.push_back (0);
+    }
+  }
+
+  return Blt;
+}
+
+//
 // A pixel that names an entry the palette lacks is refused by validation,
-// which FitBmp runs; the row engine still reads no entry that is not stored.
+// which FitBmp runs; the row engine still reads no entry that is not stored,
+// whether it writes the rows of a BMP or a blt.
 // After the 2-entry palette of this 6 x 3 logo come 24 bytes of pixels and
 // the end of its buffer: index 7's entry would be pixels, index 9's lies
 // just past the buffer (for AddressSanitizer to catch), 200's and 255's far
@@ -84,12 +113,19 @@
     std::vector<uint8_t>  Working (FitWorkingSize (&Stored, Width, Kernel));
     std::vector<uint8_t>  FromStored (BmpRowStride (Width, 24) * 2);
     std::vector<uint8_t>  FromAll (FromStored.size ());
+    std::vector<uint8_t>  BltWorking (FitBltWorkingSize (&Stored, Width, Kernel));
+    std::vector<uint8_t>  BltFromStored (Width * 2 * 4, 0xA5);
+    std::vector<uint8_t>  BltFromAll (BltFromStored);
 
     EXPECT_EQ (FitBmp (Short.data (), Short.size (), &Fitted, Width, 2, &Size), EFI_BAD_BUFFER_SIZE);
     EXPECT_EQ (Fitted, nullptr);
     FitPixels (&Stored, Kernel, FromStored.data (), Width, 2, Working.data ());
     FitPixels (&All, Kernel, FromAll.data (), Width, 2, Working.data ());
     EXPECT_EQ (FromStored, FromAll);
+    FitPixelsToBlt (&Stored, Kernel, BltFromStored.data (), Width, 2, BltWorking.data ());
+    FitPixelsToBlt (&All, Kernel, BltFromAll.data (), Width, 2, BltWorking.data ());
+    EXPECT_EQ (BltFromStored, BltOfRows (FromAll, Width, 2));
+    EXPECT_EQ (BltFromAll, BltOfRows (FromAll, Width, 2));
   }
 }
 }
